The interpreter's reach is meant to show which special rules a set of control files calls for, but many geometry rules leave no trace in it. A length measured in another reference goes uncounted, though vertices and nodes in another reference are counted. The same holds for lengths that come out empty or as 0, measure fields used or missing, numbers that a point lacks, shapes of several parts, elements that keep their text, nodes without a point or at the other end, and vertex nodes with their own decimal places. Count these as turns, and leave the exported output unchanged.

`Reach` in the interpreter's header has a map `turns`, described as rules that only some control files call for, and `noteTurn` adds one to an entry of it. Its purpose is to judge the test cases themselves: when the interpreter and the compiled export agree, the turns tell whether the interesting rules were exercised at all. A rule that is never noted can drop out of the cases without anyone noticing, because agreement on cases that never reach it proves nothing.

The clearest gap is in `writeLength`. When `pWay` is set, the length is computed with `lengthOf(plainShape(*pShape, pWay.get()))` instead of `pShape->length()`, which is a separate rule, yet nothing is noted. The node point code does note "a node in another reference" after its transformation. Two further outcomes are silent there. A length that `lengthOf` cannot give becomes 0 through `value_or(0)`, and a geometry type other than 3, 4 or 13 leaves `sValue` empty.

The other gaps are of the same kind. In `writeVertices`, a named measure field that `findField` does not find simply leaves `dMeasure` unset. A node that omits "Self" keeps the element's text, and a second part is handled like the first. In `coordinate`, a NaN passes into `number` and becomes "". In `writeVertex`, the node's own `DecimalPlace` and a measure taken from a field both take effect without a trace.

I keep to `noteTurn` with short descriptive keys, since that is how this code already reports such rules. `noteWritten` is no substitute: it receives a kind and a value, and `writtenByKind` counts only values other than "". Many of the outcomes I care about are exactly the empty ones, and a length of 0 would look like any other written length. A new counter in `Reach` would need a header change and would add nothing that the map cannot already hold.

The main constraint is that the exported result must not move. `Outcome` is a separate structure from `Reach`, so counting turns does not touch the file text or the failures told. The order and number of host calls matter as well, because the in-memory host counts calls and can make a chosen one fail. I therefore add no call to a shape, point or row, and derive every note from a value that is already at hand.

For the length I split the conditional expression into two branches, so that the optional result can be inspected before it is turned into a number. Take a polyline, type 3, whose length through the way is 5. Today `sValue` is the text of 5 and `turns` gains nothing from this function; afterwards `sValue` is the same and "a length in another reference" goes up by one. If `lengthOf` gives nothing, the value is still 0, and "a length that counts as 0" is noted in addition.

For a geometry type that gets no length, I separate a feature without a shape from a shape of the wrong type. A point feature, type 1, writes "" today and still does, but now counts as "a length of a shape without one". A feature whose shape is missing has `lType` 0, also writes "", and counts as "a length of no shape". Both end in the same empty text, so the output alone cannot tell which of them a test case covered.

In `coordinate` I read the requested value into a local first and test it with `std::isnan` before passing it to `number`. Only the accessor for the requested property is called, as before, and an unknown property still returns an empty string without calling any. A point without a z that is asked for "Geometry.Z" gives "" now and later, but the missing coordinate is then counted. I do not put the check into `number`, because a length or a measure also passes through it and the key would have to be vague.

The measure has two sources, so it needs two notes. When `dMeasure` holds a value, the vertex uses it and "a measure from a field" is counted. Otherwise the point's `m()` is read, and a NaN counts as "a measure that the point lacks". I note the use of the field in `writeVertex` rather than at the lookup, because a field that is found but never asked for has no influence on any vertex. The absent field is noted at the lookup, since that is the only spot that knows of it.

For node points I need to know when the node's own kind contradicts the repeated one. `isStart` and `isEnd` already classify the kinds, so a small helper, `namesOtherEnd`, compares the two classifications. A "Geometry.ToNode" child under a "Geometry.Point" repeat counts, while a "Geometry.EndPoint" child under "Geometry.ToNode" does not, because both mean the end. When there is no point, I note only that, since the choice between the two ends then decides nothing.

The granularity of the counts needs some care. Several parts are noted when `lPart` is 1, so a shape of three parts counts once and a shape of one part does not count. A node that omits "Self" is noted at the first part only, which is the one moment at which the text would otherwise be cleared. Vertex notes count once for each child node at each vertex, which suits a measure of how often the rule applied.

A test should pin both sides: the output of a control file is the same as before, and the turn appears exactly when its rule applies. Good pairs are a length with and without a target reference, a point with and without z, and a measure field that exists against one that does not. It still has to be checked that whatever reads `turns` accepts further keys; a reader that looks up particular names probably does. `coordinate` may also serve other parts of the interpreter, and a missing number would then rightly be counted there too.

@@ -26,6 +26,11 @@
 
 bool isEnd(const std::string& sKind) {
     return sKind == "Geometry.ToNode" || sKind == "Geometry.EndPoint";
+}
+
+bool namesOtherEnd(const std::string& sOwn, const std::string& sRepeatedKind) {
+    // A node that names no end, or the same one, leaves the choice to the repeated node.
+    return (isStart(sOwn) && isEnd(sRepeatedKind)) || (isEnd(sOwn) && isStart(sRepeatedKind));
 }
 
 } // namespace
@@ -91,6 +96,8 @@
         const std::int32_t lField = pFeature->fields().findField(sMeasure);
         if (lField >= 0)
             dMeasure = toDouble(toText(pFeature->value(lField)));
+        else
+            noteTurn("a measure field that is not there");
     }
     const auto pShape = movedShape(*pFeature);
     // A turn is noted only when a shape exists and a target reference is set.
@@ -98,8 +105,15 @@
         noteTurn("vertices in another reference");
     for (std::int32_t lPart = 0; pShape != nullptr && lPart < pShape->partCount(); ++lPart) {
         // Before the first part, the element's own text is cleared unless the node omits "Self".
-        if (lPart == 0 && !omits(node, "Self"))
-            tree_.setText(pOut, "");
+        if (lPart == 0) {
+            if (omits(node, "Self"))
+                noteTurn("parts in an element that keeps its text");
+            else
+                tree_.setText(pOut, "");
+        } else if (lPart == 1) {
+            // Noted once a shape, however many parts follow.
+            noteTurn("vertices of several parts");
+        }
         // Each part gets a "Part" element, and each of its vertices gets an element named as the
         // node's output.
         OutputNode* const pPart = tree_.append(pOut, tree_.newElement("Part"));
@@ -133,10 +147,19 @@
             // With a way at hand, the length is taken from the plain shape built with it; a length
             // that cannot be had counts as 0.
             const auto pWay = pShape == nullptr ? nullptr : wayFor(*pFeature);
-            if (lType == 3 || lType == 4 || lType == 13)
-                sValue = number(pWay == nullptr ? pShape->length()
-                                                : lengthOf(plainShape(*pShape, pWay.get())).value_or(0),
-                                lPlaces);
+            if (lType == 3 || lType == 4 || lType == 13) {
+                if (pWay == nullptr) {
+                    sValue = number(pShape->length(), lPlaces);
+                } else {
+                    const std::optional<double> dLength = lengthOf(plainShape(*pShape, pWay.get()));
+                    noteTurn("a length in another reference");
+                    if (!dLength.has_value())
+                        noteTurn("a length that counts as 0");
+                    sValue = number(dLength.value_or(0), lPlaces);
+                }
+            } else {
+                noteTurn(pShape == nullptr ? "a length of no shape" : "a length of a shape without one");
+            }
         }
         writeChild(node, pOut, sValue);
         noteWritten("Geometry.Length", sValue);
@@ -147,13 +170,18 @@
                                     std::int32_t lPlaces) {
     if (pPoint == nullptr)
         return {};
+    double dValue = 0;
     if (sProperty == "Geometry.X")
-        return number(pPoint->x(), lPlaces);
-    if (sProperty == "Geometry.Y")
-        return number(pPoint->y(), lPlaces);
-    if (sProperty == "Geometry.Z")
-        return number(pPoint->z(), lPlaces);
-    return {};
+        dValue = pPoint->x();
+    else if (sProperty == "Geometry.Y")
+        dValue = pPoint->y();
+    else if (sProperty == "Geometry.Z")
+        dValue = pPoint->z();
+    else
+        return {};
+    if (std::isnan(dValue))
+        noteTurn("a coordinate that the point lacks");
+    return number(dValue, lPlaces);
 }
 
 /// The node's own kind says which end, else that of the repeated node.
@@ -179,6 +207,11 @@
                 pPoint = MemoryGeometry::point({values.dX, values.dY, values.dZ, values.dM})->fromPoint();
                 noteTurn("a node in another reference");
             }
+            // Which end was meant matters only where there is a point.
+            if (pPoint == nullptr)
+                noteTurn("a node without a point");
+            else if (namesOtherEnd(sOwn, sRepeatedKind))
+                noteTurn("a node at the other end than the repeated one");
             // X, Y and Z are read; any other property, or no point, writes "".
             sValue = coordinate(pPoint, node.get("DataProperty"), lPlaces);
         }
@@ -195,18 +228,27 @@
         keepObject("Feature", pFeature);
         keepObject("Point", pPoint);
         // A numeric DecimalPlace on the vertex node overrides the places handed in.
-        if (isNumeric(node.get("DecimalPlace")))
+        if (isNumeric(node.get("DecimalPlace"))) {
             lPlaces = placesOf(node.get("DecimalPlace"));
+            noteTurn("a vertex with decimal places of its own");
+        }
         std::string sValue;
         bool bIsProcessor = false;
-        if (readsAttribute(node))
+        if (readsAttribute(node)) {
             sValue = fieldText(*pFeature, "", node.get("DataProperty"), lPlaces);
-        else if (node.get("DataSource") == "External")
+        } else if (node.get("DataSource") == "External") {
             sValue = processed(node.get("IdentityValue"), bIsProcessor);
-        else if (node.get("DataProperty") == "Geometry.Measure")
-            sValue = number(dMeasure.has_value() ? *dMeasure : pPoint->m(), lPlaces);
-        else
+        } else if (node.get("DataProperty") == "Geometry.Measure") {
+            // The feature's one measure, if there is one, goes before the point's own.
+            const double dValue = dMeasure.has_value() ? *dMeasure : pPoint->m();
+            if (dMeasure.has_value())
+                noteTurn("a measure from a field");
+            else if (std::isnan(dValue))
+                noteTurn("a measure that the point lacks");
+            sValue = number(dValue, lPlaces);
+        } else {
             sValue = coordinate(pPoint, node.get("DataProperty"), lPlaces);
+        }
         writeChild(node, pOut, sValue);
         noteWritten("Geometry.Vertice", sValue);
     });
